When the load dialog opens, nothing points the player to the save they made last. Preparing it sets the title, captions and layout, but leaves keyboard focus wherever Qt puts it. Resuming the latest game is the usual reason to load, so the dialog should open with focus on the most recently written save, counting the automatic save. Focus should stay put if the dialog is prepared again while open.

prepareLoad sets mode to 2, sets the title and the close button's text, calls arrange(true) and then captions(). It says nothing about focus, so Qt chooses the starting button, which is probably the first enabled one in tab order. That order follows the slot numbers and has nothing to do with when a file was written. A player who last saved in a later slot has to compare the dates and then tab or click to it.

The dialog can work this out from the modification times of the files. I add newestFile to the anonymous namespace. It takes the paths of the automatic save and the numbered slots and returns the index of the newest one, or -1. Index 0 is the automatic save and the other indices are slot numbers, so prepareLoad can map the result straight to autoSaveButton or to slotButtons[newest - 1]. A free function also leaves the class declaration alone. I could mark the newest save in its caption instead, but the caption text is built by slotCaption, which the GUI tests call directly, and focus already gives a visible mark that the space key can act on.

Take slot 1 written at 10:00, the automatic save at 11:00 and slot 3 at 12:30. Today prepareLoad requests no focus, so the dialog probably opens on slot 1. With the change newestFile returns 3, and slotButtons[2] receives focus. If only the automatic save exists, the function returns 0 and autoSaveButton receives focus. If there are no files, it returns -1 and prepareLoad leaves the choice to Qt as before.

The file checks use the error_code overloads, so a file that disappears between the two checks is skipped and does not throw. The comparison is strict, so on equal times the lower index wins, which puts the automatic save ahead of a numbered slot. The focus code has to come after arrange(true) and captions(), because the automatic-save button must be laid out and, as Qt ignores setFocus on a disabled widget, the buttons must have their enabled state first. I go by the time alone and do not decode the files, so a damaged file can still receive focus if it is the newest. Its caption should make that clear, and choosing it is no different from clicking it.

prepareLoad probably also runs again after a failed load, while the dialog is still open. Moving focus then would take the player away from the slot they had just tried, so the new code acts only when isVisible() is false. The menu code calls prepareLoad on the dialog, probably before showing it, so the normal path gets the new focus. A test should give several files distinct modification times, call prepareLoad on a hidden dialog and check focusWidget(). It should cover a numbered slot as the newest, the automatic save as the newest, and a second prepareLoad on a shown dialog, which must leave focus where it was.

@@ -28,6 +28,25 @@
 constexpr int kButtonHeight = 30;
 // Full-width digits indexed by slot - 1 for slots 1 to 5.
 const char16_t* const kDigits[] = {u"１", u"２", u"３", u"４", u"５"};
+
+// The index of the file written last, or -1 when none of them is a regular file. Index 0 is the
+// automatic save, the others are slot numbers; of equal times the lower index wins.
+int newestFile(const std::array<std::filesystem::path, kSaveSlots + 1>& files) {
+    int newest = -1;
+    std::filesystem::file_time_type newestTime{};
+    for (int i = 0; i <= kSaveSlots; ++i) {
+        const std::filesystem::path& file = files[static_cast<size_t>(i)];
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        const auto time = std::filesystem::last_write_time(file, ec);
+        if (ec) continue;
+        if (newest < 0 || time > newestTime) {
+            newest = i;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
 
 }  // namespace
 
@@ -120,6 +139,15 @@
     closeButton->setText(QStringLiteral(" ロード中止 "));
     arrange(true);
     captions();
+    // The dialog opens with the focus on the newest save. Prepared again while it is open, it
+    // leaves the focus where the player has it.
+    if (isVisible()) return;
+    std::array<std::filesystem::path, kSaveSlots + 1> files;
+    for (int i = 0; i <= kSaveSlots; ++i) files[static_cast<size_t>(i)] = slotPath(i);
+    const int newest = newestFile(files);
+    if (newest < 0) return;
+    QPushButton* b = newest == 0 ? autoSaveButton : slotButtons[static_cast<size_t>(newest - 1)];
+    b->setFocus();
 }
 
 void SaveSlotDialog::slotClicked(QPushButton* sender) {
